A tap on a 3D object made of several parts is lost when the collider under the finger belongs to a child and only a parent handles "onTap". The nearest object up the hierarchy that handles the message should get the tap, so composite objects respond wherever they are touched.

When a tap misses the interface, routeEvents asks objectAtScreenPoint for the object whose collider is hit and calls sendMessage("onTap") on that object alone. sendMessage reports how many components received the message, but the present line discards the count. If the collider is on a part and the component that handles taps is on the part's parent, the count is 0 and the tap disappears without a trace. Two ways round this are to put the collider on the parent or to repeat the handler on each part.

I walk from the hit object up through transform().parent() and stop at the first object where sendMessage returns more than 0. GameObject also offers sendMessageUpwards, but that delivers to the object and all its parents. A door with its own onTap on a house that also has one would then trigger both, whereas today only the door reacts. Stopping at the nearest receiver keeps that result, and it matches how a pointer finds its interface element, which is also the first suitable object going up.

Take a wheel with a collider and no receiver, under a car with one onTap receiver. Under the present line the wheel returns 0 and nothing else happens. Under the new code the wheel returns 0, the car returns 1, and the walk ends there. If the wheel has its own receiver, it returns 1 at once and the car hears nothing, as now.

One case needs care. Several taps can arrive in one frame, and the first may destroy the part it hits. Destroyed objects stay readable until the end of the frame but are skipped by messages, so a second tap on the same part would count 0 and pass to the parent. That is probably possible if picking still returns the object, so I ignore a hit that is already destroyed. A test should pin down the parent receiving a child's tap, a child with its own receiver keeping it, and a destroyed part not passing its tap on.

@@ -110,6 +110,19 @@
                   [](const Capture& c) { return !Input::pointer(c.pointer) || !c.element.get(); });
 }
 
+// A tap on a 3D object goes to the nearest object, from the one hit up through its parents,
+// with a component that receives "onTap". Only that one gets it, so a part with its own
+// receiver keeps its taps from the whole it belongs to.
+void tapObject(GameObject& hit) {
+    // An earlier tap of this frame may have destroyed it: messages skip it now, and its
+    // parents must not get the tap in its place.
+    if (hit.isDestroyed()) return;
+    for (Transform* t = &hit.transform(); t; t = t->parent()) {
+        // With no receiver nothing has run, so the way up is still as it was.
+        if (t->gameObject()->sendMessage("onTap") > 0) return;
+    }
+}
+
 } // namespace
 
 namespace Ui {
@@ -157,7 +170,7 @@
             routeTap(t);
             continue;
         }
-        if (GameObject* o = objectAtScreenPoint(t)) o->sendMessage("onTap");
+        if (GameObject* o = objectAtScreenPoint(t)) tapObject(*o);
     }
 }
 
